The single-line input tests do not check backspace, cut, or a paste that brings text when the selection end lies before the caret. Cover those backward selections, including one spanning the whole text, so that a mistake in ordering the two ends is caught.

A selection is a caret and a `selectionEnd`, and either one can be the smaller. The backspace rows with a selection use caret 1 with end 3, and caret 0 with end 2, so the caret is always the lower end. Code that treats the caret as the start of the range would pass both. The cut that leaves "bc" on the clipboard takes bytes 1 to 3 of "abcdef", and its result is "bc" whichever way the selection was made, so it says little about direction. For paste, the caret 2 and end 0 call on "xyz" runs with `HasText` false, so it shows that the selection survives but not that incoming text replaces it.

Backspace fits the existing table, because a row already holds everything it needs. "hello" with caret 3 and end 1 should give "hlo" with the caret at 1, just as the forward row does. Caret 2 with end 0 should give "llo", and caret 5 with end 0 should give an empty text with the caret at 0.

I keep the backward cut out of the table. The clipboard is checked once, after the loop, so a second cutting row would overwrite what the first one wrote and make the "bc" check and its comment wrong. Running it after that check lets me use a different range: caret 5 and end 2 in "abcdef" should leave "abf", put the caret at 2 and write "cde".

The backward paste goes before `HasText` becomes false, while the clipboard should still hold "ab", which the validator accepts. I use "wxyz" with caret 3 and end 0, which should become "abz" with the caret at 2. The caret has to move there, so a caret left in place is noticed, whereas on "xyz" with caret 2 it would end where it began. Each of these cases also expects `selectionEnd` to be -1. The input code probably orders the two ends in one shared place, so I expect all of them to hold without any change to it.

@@ -74,6 +74,9 @@
         {"backspace selection", "hello", 1, 3, 259, 0, false, "hlo", 1, -1, 1},
         {"backspace at start", "hello", 0, -1, 259, 0, false, "hello", 0, -1, 1},
         {"backspace selection at start", "hello", 0, 2, 259, 0, false, "llo", 0, -1, 1},
+        {"backspace reversed selection", "hello", 3, 1, 259, 0, false, "hlo", 1, -1, 1},
+        {"backspace reversed selection at start", "hello", 2, 0, 259, 0, false, "llo", 0, -1, 1},
+        {"backspace reversed whole text", "hello", 5, 0, 259, 0, false, "", 0, -1, 1},
         {"backspace", "hello", 5, -1, 259, 0, false, "hell", 4, -1, 1},
         {"delete does nothing", "hello", 2, -1, 261, 0, false, "hello", 2, -1, 0},
         {"right at end", "ab", 2, -1, 262, 0, false, "ab", 2, -1, 1},
@@ -102,6 +105,15 @@
     // Only the Ctrl+X case wrote the clipboard: it cut bytes 1 to 3 of "abcdef". Ctrl+C with no
     // selection wrote nothing.
     EXPECT_EQ(clipboard.Text, "bc");
+
+    // A selection whose end lies before the caret is cut in text order: bytes 2 to 5 of "abcdef".
+    // It runs after the table so that it does not overwrite the clipboard checked above.
+    Result r = Run("abcdef", 5, 2, 'X', 0, true);
+    EXPECT_EQ(r.text, "abf");
+    EXPECT_EQ(r.caret, 2);
+    EXPECT_EQ(r.selectionEnd, -1);
+    EXPECT_EQ(r.keyHandled, 1);
+    EXPECT_EQ(clipboard.Text, "cde");
 }
 
 TEST_F(SingleInput, EnterHidesTheCaretOnly)
@@ -134,6 +146,11 @@
     EXPECT_EQ(r.caret, 3);
     r = Run("xy", 1, -1, 0, '5');
     EXPECT_EQ(r.text, "xy") << "typed characters are validated too";
+    // An accepted paste replaces the selection, here "wxy" with the caret at its far end.
+    r = Run("wxyz", 3, 0, 'V', 0, true);
+    EXPECT_EQ(r.text, "abz");
+    EXPECT_EQ(r.caret, 2);
+    EXPECT_EQ(r.selectionEnd, -1);
     clipboard.HasText = false;
     // With `HasText` false the paste does nothing, and the selection from 0 to 2 is not deleted.
     r = Run("xyz", 2, 0, 'V', 0, true);
